The slow-server benchmark times the alarm page's Apply, but nothing measures the page's Refresh, the other button there that waits for the CMS. If Refresh started to block the GUI thread, this program would not show it. Please measure the longest timer gap during a Refresh as well, with prompt answers as the baseline and with answers 300 ms late. The global document on the server should differ from the page's before each click, and a run whose Refresh does not bring that change in must fail. The existing Apply measurements should stay as they are.

The alarm page has two buttons that talk to the server, and alarmPageRow clicks one of them. Each round of its loop raises videoStay, stores it in the controller's global document, marks that document edited and presses applyButton. That covers the upload direction. The page's Refresh reloads all three alarm documents and is meant to do so off the GUI thread, with working() true until the answers arrive. A regression there would freeze the page on a slow server just as a blocking Apply would, and the alarm rows would stay silent about it.

A Refresh measurement is only worth having if it proves that the reload took place. If I clicked refreshButton with the server's text unchanged, the document would hold the same value before and after, so a button that did nothing would report an excellent gap. The server's document therefore has to change before each click, as if another client had saved it. The simulated CMS already offers SetDataBlock for this, and SlowPlatform already reads the text back through block(). I add a small changeBlock beside them, which replaces one piece of the held text and returns false when that piece is absent.

Take a document that holds a video stay of 30. In the present loop the first round sets 31 on the client and sends it up, so the new value always starts on the client and a reload is never exercised. In the new Refresh step the server's text goes from value="30" to value="31" while the client still holds 30. After the click the round waits until working() is false and GetVideoStay() returns 31. The next round changes 31 to 32 in the same way, so every round has a change of its own to bring in.

If Refresh does nothing, the client stays at 30, the wait runs into kLimitMs and the row is skipped with an error. I test both conditions in one wait because I do not want to depend on whether the page ends its busy state just before or just after the document takes the answer. Waiting on working() alone would also pass at once if the click never started a read. The value check closes that hole, and the working() check ensures that the next click finds the button enabled again.

I considered a separate benchmark function with its own setup. It would have to repeat the platform start, the modal box presenter, the page and the wait for its first read, all of which alarmPageRow probably needs in the same form for both buttons. A step parameter fits better. It comes last and defaults to Apply, so the two existing callers compile unchanged and run the same code as before. The Refresh branch ends with continue, so none of the save checks, which make no sense for a reload, apply to it.

The replacement searches for the element name together with its attribute and current value, not for the bare number, because the same number could stand in another element. If the server's text is ever written differently, for instance with other spacing, changeBlock returns false and the row says that the server's document does not hold the page's video stay. That is better than a silent pass. Nothing is uploaded in this step, so the text keeps its form from round to round and only the number moves.

The gap timer starts after the server's text has been changed and immediately before the click, so it covers the click handler itself as well as the wait. The row uses the same arguments as its neighbours, 0 and 300 ms with three iterations, and it passes Slow::Server because the delay concerns the answers. It also passes its own row name, so its gaps are kept apart from those of the Apply rows.

Two comments have to follow. The list at the top of the program gains an entry that says what the row times and when it fails, and the comment on Slow now speaks of the alarm page's rows instead of the Apply rows. The row is its own test: it pins down that a Refresh brings in the server's value. What still has to be checked by running it is how large the gap is at 0 ms, since that baseline is what the 300 ms figure should be read against.

@@ -6,6 +6,9 @@
 //     save did not happen fails);
 //   BM_AlarmPageAppliesOnASlowDisk/<ms>: the same Apply, with prompt answers, a changed alarm
 //     sound (sound.ini is written) and a disk whose every sync sleeps <ms> first;
+//   BM_AlarmPageRefreshes/<ms>: from a click on the alarm page's Refresh, the global document
+//     changed on the server before it, until the page's document holds that change (a row whose
+//     refresh did not bring it fails);
 //   BM_LocalSettingsAppliesOnASlowDisk/<ms>: the local settings page's Apply with a changed
 //     record length (Config.ini is written) on a disk whose every sync sleeps <ms> first;
 //   BM_FenceDialogOpens/<ms>: from the fence device dialog's opening until it shows the server's
@@ -155,6 +158,17 @@
     // The block's text as the CMS holds it, and the saves it was asked for.
     std::string block(const std::string& name) { return m_platform.Cms().DataBlock(name); }
     size_t saves() { return m_platform.Cms().Log().Count(CYQOP_cuSaveData); }
+    // Replaces the first `from` in the block the CMS holds, as another client's save would;
+    // false when the block does not hold it.
+    bool changeBlock(const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = block(name);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        m_platform.Cms().SetDataBlock(name, text.replace(at, from.size(), to));
+        return true;
+    }
     // The first fence's id and the devices the server links to it.
     uint32_t firstFence() { return m_platform.Cms().Fences().begin()->first; }
     std::vector<std::string> fenceDevices(uint32_t id) {
@@ -223,10 +237,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Where the Apply rows wait: on the server, or on the disk.
+// Where the alarm page's rows wait: on the server, or on the disk.
 enum class Slow { Server, Disk };
 
-void alarmPageRow(benchmark::State& state, Slow slow, const char* row) {
+// The alarm page's Apply of a changed document, or its Refresh after the server's changed.
+enum class AlarmPageStep { Apply, Refresh };
+
+void alarmPageRow(benchmark::State& state, Slow slow, const char* row,
+                  AlarmPageStep step = AlarmPageStep::Apply) {
     SlowPlatform platform;
     if (!platform.start()) {
         state.SkipWithError("the simulated platform did not start or refused the login");
@@ -256,6 +274,29 @@
     qint64 longest = 0;
     int videoStay = client->documents()->alarmGlobal()->GetVideoStay();
     for (auto _ : state) {
+        if (step == AlarmPageStep::Refresh) {
+            // A value the page does not hold yet: the refresh has a change to bring.
+            const std::string element = "<VideoStay value=\"";
+            const std::string held = element + std::to_string(videoStay) + "\"";
+            ++videoStay;
+            if (!platform.changeBlock(kGlobalBlock, held,
+                                      element + std::to_string(videoStay) + "\"")) {
+                state.SkipWithError("the server's document does not hold the page's video stay");
+                break;
+            }
+            const auto refreshed = [&] {
+                return !page.working() &&
+                       client->documents()->alarmGlobal()->GetVideoStay() == videoStay;
+            };
+            TickGaps gaps;
+            page.refreshButton()->click();
+            if (!benchsupport::runUntil(refreshed, kLimitMs)) {
+                state.SkipWithError("the refresh did not bring the server's document");
+                break;
+            }
+            longest = std::max(longest, gaps.longestMs());
+            continue;
+        }
         const int before = boxes;
         const size_t savesBefore = platform.saves();
         // A value the server does not hold yet: the save carries a change of its own.
@@ -301,6 +342,16 @@
     alarmPageRow(state, Slow::Disk, "alarm page applies, disk syncs");
 }
 BENCHMARK(BM_AlarmPageAppliesOnASlowDisk)
+    ->Arg(0)
+    ->Arg(300)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AlarmPageRefreshes(benchmark::State& state) {
+    alarmPageRow(state, Slow::Server, "alarm page refreshes, answers", AlarmPageStep::Refresh);
+}
+BENCHMARK(BM_AlarmPageRefreshes)
     ->Arg(0)
     ->Arg(300)
     ->Iterations(3)
